The simulated desktop also scripts the local data folder, the Pictures folder and the mount point for removable drives, but the test fixture leaves these three empty and no test checks what the paths service answers from them. Add checks that they come back from the scripted values, that the desktop's own folders lie under the right roots, and that a missing root is reported as an unknown path. Headless runs depend on these answers.

The SimTest fixture fills in config_home, temp, downloads and home, and its comment says that the other folders stay empty. Desktop has three more path members: local_data, pictures and media. With all three empty, local_data_dir() and pictures_dir() can only give an error in these tests. The same holds for desktop_folder() when it is asked for a folder under one of those roots. A sim service that joined the wrong root, or forgot the application identifier, would therefore go unnoticed here.

I fill in the three missing members in the fixture rather than in each test. They then sit beside the four that exist, and every test starts from a complete desktop. The comment about four folders becomes false, so it has to say instead that a test clears the folder it wants missing. The services read the desktop at each call, so clearing a member midway works without making the services again. The alternative is to leave the fixture alone and set the members inside the new tests, but then the set of default folders would be split between two places for no benefit.

Two examples show the difference. With the present fixture, pictures is empty and pictures_dir() gives an error; with the new one it should give tmp / "home" / "Pictures". Likewise, local_data is empty now, whereas afterwards local_data_dir() should give tmp / "data" / "com.ostrolune.app". For DesktopFolder::Data the expected answer is tmp / "data" without the identifier, so the two calls together pin down that only local_data_dir() adds it.

For desktop_folder() I check Home, Config, Data and RemovableMedia, each of which is a root itself, and Autostart as the one folder below a root. The header of the paths service says that autostart/ lies under the configuration home and that the simulated desktop answers by the same rule as the XDG backend, so tmp / "config" / "autostart" is the documented result. I leave out Screenshots, Fonts and Applications, because their exact subfolder names are not spelled out there and I would be guessing at them.

The failure cases should compare the error text as well as the missing value, because "unknown path" is the documented text for a folder that can't be found. Clearing local_data must not affect pictures_dir(), so I check Pictures again between the two clears; that shows each answer depends on its own member. In the same way, clearing media must leave Home as it was. The other tests in this file probably don't notice the three new values, since a filled folder only turns an error into a path for calls that read those members. No program code has to change, as these checks describe behaviour that the interfaces already promise.

@@ -25,12 +25,14 @@
     // Set before any acquire() so that the real single-instance socket is placed under the test's
     // folder and can't meet a running program.
     env.set("XDG_RUNTIME_DIR", tmp.path().string());
-    // Only these four folders are filled in; the others stay empty, and asking for one of those
-    // that must be set gives an error.
+    // Every folder of the desktop is filled in; a test that needs one to be missing clears it.
     desktop->config_home = tmp / "config";
     desktop->temp = tmp / "temp";
     desktop->downloads = tmp / "home" / "Downloads";
     desktop->home = tmp / "home";
+    desktop->local_data = tmp / "data";
+    desktop->pictures = tmp / "home" / "Pictures";
+    desktop->media = tmp / "media";
     services = make_sim_services(desktop);
   }
 
@@ -51,6 +53,35 @@
   // An empty path stands for a folder that can't be found.
   desktop->downloads.clear();
   EXPECT_FALSE(services.paths->downloads_dir().has_value());
+}
+
+TEST_F(SimTest, LocalDataAndPicturesComeFromTheDesktop) {
+  EXPECT_EQ(services.paths->local_data_dir(), tmp / "data" / "com.ostrolune.app");
+  EXPECT_EQ(services.paths->pictures_dir(), tmp / "home" / "Pictures");
+  desktop->local_data.clear();
+  auto data = services.paths->local_data_dir();
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error(), "unknown path");
+  // Each folder depends on its own entry, so Pictures is still found until it is cleared too.
+  EXPECT_EQ(services.paths->pictures_dir(), tmp / "home" / "Pictures");
+  desktop->pictures.clear();
+  auto pictures = services.paths->pictures_dir();
+  ASSERT_FALSE(pictures.has_value());
+  EXPECT_EQ(pictures.error(), "unknown path");
+}
+
+TEST_F(SimTest, DesktopFoldersLieUnderTheirRoots) {
+  EXPECT_EQ(services.paths->desktop_folder(DesktopFolder::Home), tmp / "home");
+  EXPECT_EQ(services.paths->desktop_folder(DesktopFolder::Config), tmp / "config");
+  EXPECT_EQ(services.paths->desktop_folder(DesktopFolder::Autostart), tmp / "config" / "autostart");
+  // The data home itself, without the identifier that local_data_dir() adds.
+  EXPECT_EQ(services.paths->desktop_folder(DesktopFolder::Data), tmp / "data");
+  EXPECT_EQ(services.paths->desktop_folder(DesktopFolder::RemovableMedia), tmp / "media");
+  desktop->media.clear();
+  auto media = services.paths->desktop_folder(DesktopFolder::RemovableMedia);
+  ASSERT_FALSE(media.has_value());
+  EXPECT_EQ(media.error(), "unknown path");
+  EXPECT_EQ(services.paths->desktop_folder(DesktopFolder::Home), tmp / "home");
 }
 
 TEST_F(SimTest, NotificationsAreRecordedOrFail) {
